When a test asks the fake portal for its latest call with some text and there is none, the failure says only "no call" and the text searched for. The reader cannot tell a misspelt prefix from a request that was never made. The failure should also show what is recorded, in order, and whether each call still waits, was answered or was stopped.

`last()` walks `made_` from the newest entry and compares each `what` with `prefix` through `starts_with`. When nothing matches, it reports "no call " followed by the prefix and returns `kNoCall`. At that moment `made_` holds everything needed to explain the miss, but none of it reaches the message. A prefix that goes wrong in the middle, a request that was not sent and a record that is empty all read the same, so whoever meets the failure has to add prints or a debugger to find out which it was.

Suppose the record holds one waiting call, "channelPage 5 sort=0 filter=- page=1", and a test asks for `last("channelPage 5 page=1")`. Today the failure is "no call channelPage 5 page=1", which suggests that the model asked for nothing. With the listing, the same words are followed by "; recorded calls:" and an indented line "channelPage 5 sort=0 filter=- page=1 (waiting)", so the wrong prefix is plain at once. If the record is empty, the failure reads "no call channelPage 5 page=1; nothing is recorded", which points at the model or at an earlier clearing of the record instead.

The simplest alternative is to print the texts that `asked()` returns, but those carry no state. The state matters because `last()` also matches calls that are finished, and a test author often needs to know whether a neighbouring call was already answered or given up. I therefore build the text from the `Made` entries themselves. Two small functions beside `filterText` are enough: one names the state of an entry and the other joins the lines. `Made` is a public struct, so functions outside the class can take it, and the class declaration stays as it is.

The state words should agree with the flags. An entry with neither `stopped` nor `answered` is waiting, which is the same condition that `waiting()` uses. I check `stopped` first, so an entry that somehow had both flags would be listed as stopped; cancelling an answered call is meant to be ignored, so that combination probably does not arise. The word is "stopped" and not "cancelled" because the flag also covers a caller that went away.

The search, the returned handle and the non-fatal kind of failure stay the same, and tests that pass `last()` straight into `answer()` go on as before. The message still begins with "no call " and the prefix, so a check on that beginning would hold. The listing is built only on a miss, so a successful lookup costs nothing extra. A test for this should expect a non-fatal failure and pin down the listing with one call in each state, in recording order, then the wording for an empty record, and that `kNoCall` still comes back.

@@ -20,6 +20,27 @@
     return filter ? filter->filterName : "-";
 }
 
+// The word for a call's state in a failure message; "waiting" means what waiting() means by it.
+std::string stateText(const FakePortalClient::Made& made) {
+    if (made.stopped) {
+        return "stopped";
+    }
+    return made.answered ? "answered" : "waiting";
+}
+
+// The end of a failure message about a missing call: each recorded call on a line of its own, in
+// recording order, with its state, such as "  playList 7 (answered)".
+std::string recordedText(const std::vector<FakePortalClient::Made>& recorded) {
+    if (recorded.empty()) {
+        return "; nothing is recorded";
+    }
+    std::string text = "; recorded calls:";
+    for (const FakePortalClient::Made& made : recorded) {
+        text += "\n  " + made.what + " (" + stateText(made) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks made_ in recording order. With waitingOnly, a call is listed only while it is neither
@@ -36,14 +57,15 @@
 }
 
 // Searches from the newest entry backwards, so after two "comments" calls the handle of the second
-// comes back. A miss adds a non-fatal gtest failure and returns kNoCall, so the test goes on.
+// comes back. A miss adds a non-fatal gtest failure and returns kNoCall, so the test goes on. The
+// failure lists the recorded calls, so a wrong prefix can be told from a call never made.
 PortalCall FakePortalClient::last(const std::string& prefix) const {
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         if (it->what.starts_with(prefix)) {
             return it->call;
         }
     }
-    ADD_FAILURE() << "no call " << prefix;
+    ADD_FAILURE() << "no call " << prefix << recordedText(made_);
     return kNoCall;
 }
 
